The check of an address field should run only when the user leaves that field. Today the program can set it off itself. When a page change hides the focused address, mask or gateway field, or the DHCP choice disables it, Qt passes the focus on, and the view takes that for the user leaving. A check already waiting also still runs after its field has gone from the page. The user may then be warned about a field that is no longer there. Ordinary leaving, including from the summary's DHCP field, must be checked as before.

The address check starts in `eventFilter`. A `FocusOut` on one of the four filtered controls (`addressEdit`, `maskEdit`, `gatewayEdit` and `summaryDhcp`) queues a call to `addressFieldLeft`, which hands an `AddressField` to the flow. The filter refuses a focus-out in four cases: the reason is `Qt::ActiveWindowFocusReason`, the reason is `Qt::PopupFocusReason`, `m_reporting` is set, or a check is already queued. Any other focus-out counts as the user leaving the field.

That last assumption is wrong for focus moves the view causes itself. When a widget with the focus is hidden or disabled, Qt moves the focus to the next widget in the chain, and the old widget gets a `FocusOut` with `Qt::TabFocusReason`. The comment in `showPageControls` already counts on this move: the focus of a control that goes moves on to a button. The event filter, however, cannot tell it from a real press of the Tab key, because the reason is the same.

Suppose the focus is in `addressEdit`, which holds the unfinished text "192.168.0", and the flow shows a page without that field. `showPageControls` hides `addressEdit`, and the filter sees a focus-out with the Tab reason while `m_reporting` and `m_leaveCheckQueued` are both false. It queues the check, and once the page change is over the flow receives `AddressField::Address` for a page that does not show the address. The flow may have a guard of its own against this. That would still have to be checked, but the view should not report something the user did not do.

The view already has the right marker. `m_rendering` is set while the view writes into the controls, so that those changes are not taken for the user's, and `showPage` holds it for its whole run. Qt sends the focus-out synchronously from inside the hide or disable call, so the flag is still true when the filter runs. If the filter tests `m_rendering` next to `m_reporting`, both the page change and the disabling of a field within `showPage` are covered. In the example above the filter then returns false at once and queues nothing.

Filtering by focus reason would not work. Refusing `Qt::TabFocusReason` would also refuse the most common way to leave a field by keyboard. Who is moving the focus is the only useful distinction, and a flag states that directly.

`showPageControls` can also be reached without `showPage`, namely when the error display comes or goes and the controls above its picture are hidden or shown again. I therefore set `m_rendering` inside `showPageControls` as well, just before the hide loop. Nesting is harmless: `QScopedValueRollback` restores the value it found, so the inner guard leaves the flag true while `showPage` is still running and false otherwise. Putting the guard where the hiding happens is safer than asking every present and future caller to remember it.

A second, narrower path remains. The check is queued so that a box does not interrupt a focus change half-way, and this leaves a gap between the focus-out and the check. If the user really leaves the field and the page changes before the queued call runs, `addressFieldLeft` still reports the field, although it is gone. The filter cannot help here, because the focus-out was genuine when it came. The check itself has to look again, so `addressFieldLeft` returns when the control that was left is no longer visible.

For that test I use `isVisibleTo(m_window)` and not `isVisible()`. The question is whether the page has hidden the control, not whether the window is on the screen at that moment. With `isVisible()`, a not yet shown window could suppress a legitimate check, and that would be a new change in behaviour.

The visibility test has a consequence for the summary. Today the filter replaces `summaryDhcp` by `addressEdit` before it queues the call, so `addressFieldLeft` never learns which control was left. On the summary of a device that is to use DHCP, `addressEdit` is probably hidden, and testing its visibility would silently drop the check that leaving the DHCP field is meant to make. The queued call therefore has to carry the control that lost the focus, and the translation to an `AddressField` has to come after the visibility test.

I put that translation into a small file-local function that returns an optional `AddressField`. The mask and gateway edits map to their own values, and `addressEdit` and `summaryDhcp` both map to `AddressField::Address`, which is what the flow gets for them now. Any other watched object gives `std::nullopt`, where the present conditional expression falls through to the address. The filter uses the same function to decide whether a focus-out matters at all, so both steps share one mapping. A free function also avoids a new member in the class declaration.

Ordinary use stays the same. Pressing Tab in `maskEdit` arrives with `m_rendering` false, the control is still visible when the queued call runs, and the flow gets `AddressField::Mask` as before. The tests for a modal box, for the window losing activation and for the single queued check all remain. One difference is intended: if DHCP is chosen while an address field still holds the focus, the disabling alone no longer asks for a check. A mouse click that moves the focus to the radio button first is still a genuine departure.

Tests should pin down both sides. With the focus in an address field that holds a bad value, a change to a page without that field should leave no box once the event loop has run, and so should a page change made between a genuine focus-out and its queued check. Tab out of each address field, and out of the summary's DHCP field while it is shown, should still reach the flow with the matching `AddressField`.

@@ -65,6 +65,9 @@
         if (!m_rendering)
             m_flow->wepModePicked(wepModeAt(index));
     });
+    // The controls whose leaving checks an address, see checkedOnLeaving. Only the user's
+    // own moves count: a field that a page change hides or the DHCP choice disables loses
+    // the focus too, but nobody left it.
     for (QWidget *field : {static_cast<QWidget *>(c.addressEdit), static_cast<QWidget *>(c.maskEdit),
                            static_cast<QWidget *>(c.gatewayEdit), static_cast<QWidget *>(c.summaryDhcp)})
         field->installEventFilter(this);
@@ -89,6 +92,8 @@
 
 void PageView::showPage(WizardStep step, const PageModels &pages)
 {
+    // Held to the end: neither the texts written into the fields nor the focus moves that
+    // come of disabling and hiding them are the user's doing.
     const QScopedValueRollback rendering(m_rendering, true);
     const WizardStep from = std::exchange(m_shown, step);
     m_pages = &pages;
@@ -134,7 +139,10 @@
             shown.push_back(control(entry.id));
     }
     // The old page's controls go first, then the new page's come: the focus of a control
-    // that goes moves on to a button, never into a field of the new page.
+    // that goes moves on to a button, never into a field of the new page. The control
+    // hears of that move as if Tab had been pressed, so it is marked as the view's own
+    // here: the error display comes this way without showPage around it.
+    const QScopedValueRollback rendering(m_rendering, true);
     for (ControlId id : pageManagedControls()) {
         QWidget *w = control(id);
         if (std::find(shown.begin(), shown.end(), w) == shown.end())
@@ -377,6 +385,24 @@
 
 // ---- leaving an address field --------------------------------------------------------
 
+namespace {
+
+// The address field that is checked when the focus leaves `left`; nullopt for a control
+// whose leaving checks nothing.
+std::optional<AddressField> checkedOnLeaving(const WindowControls &controls, const QObject *left)
+{
+    if (left == controls.maskEdit)
+        return AddressField::Mask;
+    if (left == controls.gatewayEdit)
+        return AddressField::Gateway;
+    // Leaving the summary's DHCP field checks the address.
+    if (left == controls.addressEdit || left == controls.summaryDhcp)
+        return AddressField::Address;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PageView::addressFieldLeft(QWidget *field)
 {
     m_leaveCheckQueued = false;
@@ -384,10 +410,13 @@
     // only confuse.
     if (m_reporting || QApplication::activeModalWidget() || !m_flow)
         return;
-    const AddressField which = field == c.maskEdit      ? AddressField::Mask
-                               : field == c.gatewayEdit ? AddressField::Gateway
-                                                        : AddressField::Address;
-    m_flow->addressFieldLeft(which);
+    // The page may have changed since the focus left, or the error display may have come
+    // over it: a box about a field that is gone would only puzzle the user. Asked of the
+    // window's contents, not of the screen: a minimised window still has its page.
+    if (!field->isVisibleTo(m_window))
+        return;
+    if (const std::optional<AddressField> which = checkedOnLeaving(c, field))
+        m_flow->addressFieldLeft(*which);
 }
 
 bool PageView::eventFilter(QObject *watched, QEvent *event)
@@ -399,23 +428,28 @@
     }
     if (event->type() != QEvent::FocusOut)
         return false;
+    // The focus moved by the view itself is not the user leaving the field: Qt passes it on
+    // when the focused field is hidden or disabled, and gives the same reason as for the
+    // Tab key, so only the flag tells the two apart. Nor is the focus moved by a box of our
+    // own.
+    if (m_rendering || m_reporting)
+        return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     // The window losing activation (a box, a menu, another program) is not leaving the
-    // field; neither is the focus moved by a box of our own. Without these guards a box
-    // would steal the focus, the field would report leaving again, and so on.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_reporting || m_leaveCheckQueued)
-        return false;
-    // Leaving the summary's DHCP field checks the address.
-    QWidget *field =
-        watched == c.summaryDhcp ? static_cast<QWidget *>(c.addressEdit) : qobject_cast<QWidget *>(watched);
-    if (!field)
+    // field either. Without these guards a box would steal the focus, the field would
+    // report leaving again, and so on.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_leaveCheckQueued)
+        return false;
+    auto *left = qobject_cast<QWidget *>(watched);
+    if (!left || !checkedOnLeaving(c, left))
         return false;
     // A box opened in the middle of a focus change would interrupt it half-way; let the
-    // change finish first.
+    // change finish first. The check is given the control that was left, not the field it
+    // stands for, so that it can see whether that control is still on the page.
     m_leaveCheckQueued = true;
     QMetaObject::invokeMethod(
         this,
-        [this, guarded = QPointer<QWidget>(field)] {
+        [this, guarded = QPointer<QWidget>(left)] {
             if (guarded)
                 addressFieldLeft(guarded);
             else
